While the port is open, a peer can keep a receive pass going for as long as it likes by sending only bytes that never reach the receive store: protocol from a device server, or NULs while `EliminateNullChar` is on. The pass holds the receive lock throughout and sends its answers to the device server only at the end.

A pass with a size cap should also end after a bounded amount of such input and leave the rest for the next pass. One call may then return before everything waiting has been taken in. Streams stored in full should behave as before.

`FillRx` locks `FRxMutex` and then loops over `transport->Read` until one of two things happens: a read returns something other than `TRead::Some`, or `room` falls to zero. `room` is the smaller of 4096 and `cap - FRxStore.size()`, so the only bound on the amount of work is how much the store has grown. That is a sound bound as long as every byte read ends up in the store.

Two kinds of input break that assumption. A read that delivers protocol only leaves `data` empty, and the loop simply continues. With `FOpenEliminateNull` set, NUL bytes are skipped one by one, so a read consisting entirely of NULs also leaves the store as it was. In both cases `room` is the same on the next turn, and the loop runs for as long as the peer keeps up. The comment in `DrainRx` promises a bound against a peer that writes faster than we take, but that promise covers only the size of the store, not the length of the call.

The consequences go beyond a slow call. `FRxMutex` is held for the whole loop, so anything else that needs the store has to wait. `transport->Answer()` runs only after the loop, so a device server that asks questions in a long run of protocol gets no reply until that run pauses. A waited read that drains through `DrainRx` probably cannot look at its deadline or at an abort in the meantime either, because control does not come back to it.

I want a second budget next to `cap`, and the question is what it should count. Counting discarded bytes looks natural, but for a protocol-only read `FillRx` sees just an empty `data` and does not learn how many stream bytes were consumed. It would also be weak when the store is nearly full: with `room` at 1, a budget of 1 MiB would allow about a million single-byte reads. Counting reads avoids both problems, because each read is one unit of work whatever it delivers. I call a read lean when it brought protocol only or lost at least one NUL.

For the limit I divide `kRxDrainCap` by the read size, which gives 1048576 / 4096 = 256 lean reads. A pass can therefore discard at most about as much as an owner-side drain may normally store, and no unrelated number enters the code. The literal 4096 becomes `kRxReadSize`, so that the division and the request size cannot drift apart. Releasing and retaking the mutex inside the loop would be an alternative, but the call would still be endless and the answers would still be held back.

Take an empty store, a cap of 1 MiB, null elimination on, and 2 MiB of NULs followed by "OK" already waiting, with every read filled. Today one call performs 512 fruitless reads, then reads "OK" and returns 2, all under one lock. With the budget, the first call stops after 256 reads and returns 0, the second does the same, and the third returns 2. If the NULs never stop, today's call never returns, whereas the new one returns every 256 reads.

A small mixed read shows that the content is unaffected. For the three bytes 'A', NUL, 'B', the present loop appends "AB" and adds 2 to `added`. The new code compacts `data` to "AB", appends it in one go and also adds 2, but it marks the read as lean. The check for `FOpenEventChar` has to stay ahead of the compaction, because it looks at the bytes as they arrived, and an event character of NUL must still be noticed even though it is dropped.

There is a cost in mixed streams. A capped pass in which every read contains a NUL now ends after 256 such reads, even if the store still has room, so one drain can take in less than it does today. I accept that because the remainder stays with the device, which remains readable, so the next pass carries on from there. A stream without protocol-only reads or dropped NULs never touches the counter and ends exactly where it ends now. A negative `cap` means no limit, so I leave that case without the budget.

An early end leaves `lost` false, since the loss has not been read yet. This is the same situation as a pass that stops because the store is full, so callers must already cope with it. The event thread calls `FillRx` with `FRxCap` and adds `EV_RXCHAR` only when the result is above zero, so a fruitless pass raises no false receive event there. It should then poll again and find the device still readable, though I still have to check that its wait does not treat a zero result as a reason to stop watching.

A test should use a transport that returns `TRead::Some` with empty `data` without end, and check that a capped call returns and that `Answer` is called afterwards. A second one should feed more than 256 full reads of NULs followed by text with null elimination on, and check that repeated calls deliver the text intact. A third should send over 1 MiB without NULs and confirm that the cap alone still decides where the pass ends. The comment in `DrainRx` needs to describe both bounds, since its present wording mentions only the growth of the store.

@@ -1,4 +1,6 @@
-// The receive store of TSerial: bytes taken from the device, waiting to be read.
+// The receive store of TSerial: bytes taken from the device, waiting to be read. One fill
+// is bounded by what the store may hold and by how much it may read in vain, so that no
+// peer can keep it, and the receive lock with it, busy without end.
 #include <QThread>
 #include <algorithm>
 #include <cstring>
@@ -12,6 +14,23 @@
 // The most a read takes from the kernel into the receive store at once (1 MiB).
 constexpr int kRxDrainCap = 1 << 20;
 
+// The most one read of the transport asks for.
+constexpr qsizetype kRxReadSize = 4096;
+
+// How many lean reads a capped fill makes before it ends. A read is lean when the store
+// does not keep all it brought: protocol only, or NUL bytes dropped. Such bytes take no
+// room, so the cap alone would never end a stream of them. In full reads this comes to
+// kRxDrainCap bytes.
+constexpr int kRxLeanReads = int(kRxDrainCap / kRxReadSize);
+
+// Takes the NUL bytes out of data; true when there were any.
+bool DropNulls(QByteArray& data) {
+    const auto end = std::remove(data.begin(), data.end(), '\0');
+    if (end == data.end()) return false;
+    data.truncate(end - data.begin());
+    return true;
+}
+
 }  // namespace
 
 int TSerial::FillRx(int cap, bool& eventChar, bool& lost) {
@@ -21,27 +40,29 @@
     if (!transport) return 0;
     std::unique_lock lock(FRxMutex);
     int added = 0;
+    int lean = 0;  // reads of which the store did not keep everything
     QByteArray data;
     for (;;) {
-        qsizetype room = 4096;
-        if (cap >= 0) room = std::min<qsizetype>(room, cap - FRxStore.size());
+        qsizetype room = kRxReadSize;
+        if (cap >= 0) {
+            // What is left keeps the device readable: the next fill goes on with it.
+            if (lean >= kRxLeanReads) break;
+            room = std::min<qsizetype>(room, cap - FRxStore.size());
+        }
         if (room <= 0) break;
         data.resize(0);
         const TRead read = transport->Read(data, room);
         if (read == TRead::Lost) lost = true;  // EIO, ENXIO, a closed connection
         if (read != TRead::Some) break;
-        if (data.isEmpty()) continue;  // protocol only
-        if (data.contains(FOpenEventChar)) eventChar = true;
-        if (!FOpenEliminateNull) {
-            FRxStore.append(data);
-            added += int(data.size());
+        if (data.isEmpty()) {  // protocol only
+            ++lean;
             continue;
         }
-        for (const char c : data) {
-            if (c == '\0') continue;
-            FRxStore.append(c);
-            ++added;
-        }
+        // Looked for among the bytes as they came: EventChar may be a NUL that is dropped.
+        if (data.contains(FOpenEventChar)) eventChar = true;
+        if (FOpenEliminateNull && DropNulls(data)) ++lean;
+        FRxStore.append(data);
+        added += int(data.size());
     }
     lock.unlock();
     transport->Answer();
@@ -52,7 +73,9 @@
 int TSerial::DrainRx(TRxFill& fill) {
     bool eventChar = false, lost = false;
     // Bounded, so that a peer that writes faster than we take (a pty, a device server)
-    // leaves its bytes in the kernel instead of growing the store without end.
+    // leaves its bytes in the kernel instead of growing the store without end. One that
+    // sends only what the store does not keep is bounded by kRxLeanReads: the call then
+    // returns with input still waiting, and the next one goes on with it.
     fill.Added += FillRx(int(std::max<qsizetype>(FRxCap, kRxDrainCap)), eventChar, lost);
     fill.EventChar = fill.EventChar || eventChar;
     if (lost) NoteDeviceLost();
